The add-child test in the storage apply suite only follows paths of at most one step, and it fails its batches without looking at what they leave behind. A walk that stopped after the first step, or a GUID that outlived a failed batch, would go unnoticed. Please cover paths of two steps, including ones that break at the first or the second step. Also check that a failed batch leaves the reached object under its former GUID, and that a successful batch leaves it under the new one after the file is reopened.

The table in this test drives DoAddChildObjectChange from a start object along a path and compares the object it reaches. The rows around "no reference" each carry a single cfxChildPathEntry, for example {kDependenciesTag, 1} from parent, which must lead to second. The operation takes a count and an array of entries, so a path is meant to be followed entry by entry. A walk that handled its first entry and ignored the others would still satisfy rows of that shape.

The other gap is what happens once the batch ends. Each round closes with EndApplyChanges(E_FAIL) and checks just the returned code before it goes on to the next row. By then the reached object has carried the GUID child, as the SameGuid check confirms. Nothing in the round asks whether child is unknown again or whether the object answers to the GUID it had before. IcfxChangeTarget documents that the outcome given to EndApplyChanges decides between commit and rollback, so both sides of that contract deserve a check.

For the longer paths I extend the existing graph instead of building another one. second gets a bus of its own, farBus, while parent keeps bus. Two distinct buses matter here. From parent, the path {kDependenciesTag, 1}, {kBusTag, -1} must reach farBus. A walk that stopped after the first entry would return second, and one that resolved the second entry against parent would return bus. With a shared bus, that second mistake would be invisible.

Two more rows break the walk at different steps. {kDependenciesTag, 0}, {kBusTag, -1} gets to first, which is given no bus, so the expected answer is CFX_E_NOOBJECT, the same as lonely gives for a missing reference. {kDependenciesTag, 2}, {kBusTag, -1} already fails at the first entry, because parent has two dependencies. A walk that skipped the failed step and went on from parent would wrongly find bus. I leave out a step that asks for an attribute the reached class lacks, because I would have to check which error code that gives.

After the failed batch, every row now looks child up and expects CFX_E_NOOBJECT. The rows that reach an object also look up the GUID noted before the batch and expect the same record. I compare record IDs there, not record pointers, because a rollback may replace the record object behind a wrapper, while the database ID still names the same record. The former GUID has to be read before BeginApplyChanges, since reading it later from the wrapper would only show what that wrapper believes.

Take the row "array element" as an example. At present the round confirms that out is second's record under child, ends the batch with E_FAIL and moves on. A child GUID left in the file would pass unseen. With the new checks, the same round also requires that GetObject(child) gives CFX_E_NOOBJECT and that GetObject with second's former GUID gives S_OK and second's record ID.

The successful outcome goes into a test of its own. The table shares its objects between rows, and a committed GUID change would alter the graph that later rows start from. Reopening inside the loop would also mean releasing and fetching all those objects again. The new test makes one parent, one device in the middle and one bus, walks two steps, and ends the batch with S_OK. It then releases everything and reopens the file. After that, child must find the record with the bus's ID, and the former GUID must find nothing. Reopening gives a new storage over the file, so the answers cannot come from the old storage's ID caches.

References need some care, because the fixture checks that no handed-out wrapper survives a test. farBus therefore joins the release loop, each successful lookup is released in its round, and the new test lets go of out and its three objects before Reopen. These are checks on behaviour the storage already promises, so I expect no change outside the tests. If one of them fails, it points at the storage and should not be loosened.

@@ -275,7 +275,9 @@
   IcfxObject* first = Create(kDeviceID);
   IcfxObject* second = Create(kDeviceID);
   IcfxObject* lonely = Create(kDeviceID);
+  IcfxObject* farBus = Create(kPCIBusID);
   ASSERT_EQ(parent->SetReference(kBusTag, bus), S_OK);
+  ASSERT_EQ(second->SetReference(kBusTag, farBus), S_OK);
   IcfxObject* items[] = {first, second};
   ASSERT_EQ(parent->SetReferenceArray(kDependenciesTag, 2, items), S_OK);
   CommitAll();
@@ -293,9 +295,13 @@
       {"index past the end", parent, {{kDependenciesTag, 2}}, CFX_E_NOOBJECT, nullptr},
       {"empty array", lonely, {{kDependenciesTag, 0}}, CFX_E_NOOBJECT, nullptr},
       {"no reference", lonely, {{kBusTag, -1}}, CFX_E_NOOBJECT, nullptr},
+      {"reference of an array element", parent, {{kDependenciesTag, 1}, {kBusTag, -1}}, S_OK, farBus},
+      {"no reference at the second step", parent, {{kDependenciesTag, 0}, {kBusTag, -1}}, CFX_E_NOOBJECT, nullptr},
+      {"past the end at the first step", parent, {{kDependenciesTag, 2}, {kBusTag, -1}}, CFX_E_NOOBJECT, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const GUID former = row.reached != nullptr ? IdOf(row.reached) : GUID{};
     GUID child{};
     ASSERT_EQ(cfxCreateGuid(&child), S_OK);
     ASSERT_EQ(Target()->BeginApplyChanges(), S_OK);
@@ -312,8 +318,45 @@
       out->Release();
     }
     EXPECT_EQ(Target()->EndApplyChanges(E_FAIL), E_FAIL);
-  }
-  for (IcfxObject* object : {parent, bus, first, second, lonely}) object->Release();
+    IcfxObject* found = nullptr;
+    EXPECT_EQ(storage->GetObject(child, &found), CFX_E_NOOBJECT) << "the GUID outlived the failed batch";
+    if (row.reached == nullptr) continue;
+    ASSERT_EQ(storage->GetObject(former, &found), S_OK) << "the object lost its former GUID";
+    EXPECT_EQ(Own(found)->GetRecord()->getID(), Own(row.reached)->GetRecord()->getID());
+    found->Release();
+  }
+  for (IcfxObject* object : {parent, bus, first, second, lonely, farBus}) object->Release();
+}
+
+// A batch that succeeds makes the GUID durable: after a reopen the object at the end
+// of the path is found by it, and no longer by its former one.
+TEST_F(StorageApplyTest, AChildGuidOfASuccessfulBatchIsInTheFile) {
+  IcfxObject* parent = Create(kDeviceID);
+  IcfxObject* middle = Create(kDeviceID);
+  IcfxObject* bus = Create(kPCIBusID);
+  ASSERT_EQ(middle->SetReference(kBusTag, bus), S_OK);
+  IcfxObject* items[] = {middle};
+  ASSERT_EQ(parent->SetReferenceArray(kDependenciesTag, 1, items), S_OK);
+  CommitAll();
+  const GUID former = IdOf(bus);
+  const int32_t id = Own(bus)->GetRecord()->getID();
+
+  GUID child{};
+  ASSERT_EQ(cfxCreateGuid(&child), S_OK);
+  const cfxChildPathEntry steps[] = {{kDependenciesTag, 0}, {kBusTag, -1}};
+  IcfxObject* out = nullptr;
+  ASSERT_EQ(Target()->BeginApplyChanges(), S_OK);
+  ASSERT_EQ(Target()->DoAddChildObjectChange(IdOf(parent), child, 2, steps, &out), S_OK);
+  out->Release();
+  ASSERT_EQ(Target()->EndApplyChanges(S_OK), S_OK);
+  for (IcfxObject* object : {parent, middle, bus}) object->Release();
+
+  Reopen();
+  IcfxObject* found = nullptr;
+  ASSERT_EQ(storage->GetObject(child, &found), S_OK);
+  EXPECT_EQ(Own(found)->GetRecord()->getID(), id);
+  found->Release();
+  EXPECT_EQ(storage->GetObject(former, &found), CFX_E_NOOBJECT);
 }
 
 TEST_F(StorageApplyTest, RemovalsStayPendingUntilThePurge) {
